The cases that pin the recounted GPS time range of a LAS 1.5 file all build point format 6 records of that format's least length, and they stop at the plan. LAS 1.5 allows formats 6 to 10, and records may carry extra bytes, so a wrong stride or a misplaced time could go unnoticed there. Please check the range for each format from 6 to 10, both without and with extra bytes. Every range case should also rebuild its file, confirm that the range is stored, that the time offset and records are untouched, and that the header then matches.

IsTheHighestAndLowestNonZeroFiniteTime is the test that pins the rule for the GPS range: the highest and lowest time that is neither zero nor non-finite. It varies the times, but it always calls las14_with_times with format 6. The helper takes its record length straight from kLeastLength[format], so every case uses 30-byte records in which the GPS time is the last field. That is the easiest layout for a scan to get right.

The library accepts formats 6 to 10 in LAS 1.5, with or without extra bytes. The least lengths of formats 7 to 10 are 36, 38, 59 and 67 bytes, so colour, near infrared or waveform fields follow the time. A recount that uses the wrong stride, or looks for the time relative to the end of the record, could satisfy all the present cases and still be wrong for those formats. Tests on real files probably cover some of this, but they depend on a data folder and on whatever record lengths its files have.

The helper already takes a format, so formats 7 to 10 need nothing new there. Extra bytes do, because the length is fixed to the least one. I give las14_with_times a third parameter, extra, which defaults to 0 so that calls with two arguments stay valid. The length becomes the least length plus extra, and it has to be stored in the header at offset 105 as well. make_header knows only the version and format, so it presumably fills in the least length; without that store the header and the records would disagree.

The bytes after the time matter too. If they were zero, a scan that read them as a time would see 0.0 and leave it out, which hides the very mistake I am after. I therefore fill everything after the time with 0x7F. Eight such bytes form a finite double of about 1.4e306, which would win as the maximum. For format 6 without extra bytes there is nothing after the time, because it starts at 22 and ends at 30, so the existing cases get the same records. The same holds for format 1, whose time runs from 20 to 28 in a 28-byte record.

Take format 7 with 8 extra bytes and the times -5, 0, 9 and 3.25. The records are 44 bytes long, and bytes 30 to 43 of each hold 0x7F. The right answer is a maximum of 9 and a minimum of -5. A scan that took the time from offset 30 would report about 1.4e306 as the maximum, and the case would fail. At present no case of this test can express that file, because RangeCase has neither a format nor an extra length.

Format 10 with 3 extra bytes shows the stride. Its records are 70 bytes long, so the second record's time is at 92 from the start of the data. A scan that stepped by the least length, 67, would look at 89 and read a mixture of the time and the fields before it. I use 3 as well as 8 because an odd count of extra bytes also rules out any reliance on alignment.

I add the format and the extra bytes to RangeCase with defaults of 6 and 0, so the cases already listed keep their meaning and need no change. The new cases come from a small function that loops over the five formats and over 0, 3 and 8 extra bytes, which makes fifteen. Writing them out would repeat the same times fifteen times and make it easy to miss a combination. A second instantiation of the same suite keeps them apart from the cases about the times themselves, and the names carry the format and the extra count.

The test also stops at the plan today. It shows what the recount found, not that the range reaches the file. I let it apply the plan, read the file back and compare the doubles at 375 and 383 with the expected range. From offset 391 onwards, which is the time offset followed by the records, the bytes must equal those before the rebuild. A new plan must then report no differences. The plan variable can no longer be const, because zandrel_apply takes it by a mutable pointer.

This applies to the existing cases as well, and two of them deserve a thought. With no records the file is just the 393-byte block, so the comparison from 391 covers the two bytes of the time offset. With only NaN and infinity among the times, the stored range must be 0 and 0, while the records keep their non-finite values. The header's claim of -1 for both ends still differs from every case, since the new ones expect 9 and -5.

I considered a separate test for the formats, but it would repeat the same checks on the same kind of file. Extending the parameters keeps one statement of the rule and holds every layout to it. The existing assertions all stay, including the one that a zero range is +0.

@@ -27,15 +27,17 @@
 }
 
 // A LAS 1.4 file of point format `format` (6 to 10, or a legacy one) and the given GPS times, one
-// record each, built here: a 375-byte header block, then the records.
-Bytes las14_with_times(uint8_t format, const std::vector<double>& times) {
-    const uint16_t length = kLeastLength[format];
+// record each with `extra` bytes after the format's own, built here: a 375-byte header block, then
+// the records.
+Bytes las14_with_times(uint8_t format, const std::vector<double>& times, uint16_t extra = 0) {
+    const uint16_t length = static_cast<uint16_t>(kLeastLength[format] + extra);
     Bytes b(375, 0);
     const LAS12Header h = make_header(4, format);
     std::memcpy(b.data(), &h, sizeof h);
     put<uint16_t>(b, 6, uint16_t{0x11}); // adjusted standard GPS time, WKT
     put<uint16_t>(b, 94, uint16_t{375});
     put<uint32_t>(b, 96, uint32_t{375});
+    put<uint16_t>(b, 105, length);
     put<uint32_t>(b, 107, uint32_t{0});
     put<uint64_t>(b, 247, times.size());
     const std::size_t time_at = format >= 6 ? 22 : 20;
@@ -44,6 +46,9 @@
         append_point(b, Point{.x = static_cast<int32_t>(i), .y = 2, .z = 3}, length);
         b[at + 14] = 1;
         put<double>(b, at + time_at, times[i]);
+        // What follows the time would read as a huge finite time, were it taken for one.
+        const std::size_t after_time = at + time_at + sizeof(double);
+        std::memset(b.data() + after_time, 0x7F, b.size() - after_time);
     }
     return b;
 }
@@ -170,6 +175,8 @@
     std::vector<double> times;
     double most;
     double least;
+    uint8_t format = 6;
+    uint16_t extra = 0; // bytes per record after the format's own
 };
 
 class GpsRangeOfRecords : public testing::TestWithParam<RangeCase> {};
@@ -178,15 +185,26 @@
     const RangeCase& c = GetParam();
     TempDir dir;
     // The header claims a range that no case has, so that every case differs.
-    const std::string path = written(
-        dir, "t.las",
-        las15_from_14(las14_with_times(6, c.times), {.max_gps_time = -1.0, .min_gps_time = -1.0}));
-    const zandrel_plan plan = plan_of(path);
+    const Bytes before = las15_from_14(las14_with_times(c.format, c.times, c.extra),
+                                       {.max_gps_time = -1.0, .min_gps_time = -1.0});
+    const std::string path = written(dir, "t.las", before);
+    zandrel_plan plan = plan_of(path);
     const auto [most, least] = recounted_range(plan);
     EXPECT_EQ(most, c.most);
     EXPECT_EQ(least, c.least);
     EXPECT_FALSE(std::signbit(most) && most == 0.0) << "a zero range is +0";
     EXPECT_EQ(plan.records.point_count, c.times.size());
+
+    // The rebuild stores that range and leaves what follows it alone.
+    ASSERT_EQ(zandrel_apply(path.c_str(), &plan), ZANDREL_OK);
+    const Bytes after = read_file(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(get<double>(after, 375), c.most);
+    EXPECT_EQ(get<double>(after, 383), c.least);
+    constexpr std::size_t kAfterRange = 391; // the time offset, then the records
+    EXPECT_PRED_FORMAT2(SameBytes, std::span(after).subspan(kAfterRange),
+                        std::span(before).subspan(kAfterRange));
+    EXPECT_EQ(plan_of(path).differences, 0u);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -203,6 +221,26 @@
                     RangeCase{"NotFiniteLeftOut", {kNaN, kInf, 7.0, -kInf, 2.0}, 7.0, 2.0},
                     RangeCase{"OnlyNotFinite", {kNaN, kInf}, 0.0, 0.0}),
     CaseName{});
+
+// The same times in each point format that LAS 1.5 allows, without and with extra bytes.
+std::vector<RangeCase> format_cases() {
+    std::vector<RangeCase> cases;
+    for (uint8_t format = 6; format <= 10; ++format) {
+        for (const uint16_t extra : {uint16_t{0}, uint16_t{3}, uint16_t{8}}) {
+            cases.push_back(RangeCase{.name = "Format" + std::to_string(format) + "Extra" +
+                                              std::to_string(extra),
+                                      .times = {-5.0, 0.0, 9.0, 3.25},
+                                      .most = 9.0,
+                                      .least = -5.0,
+                                      .format = format,
+                                      .extra = extra});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GpsRangeOfRecords, testing::ValuesIn(format_cases()),
+                         CaseName{});
 
 TEST(GpsRange, AHeaderThatMatchesIsNotWrittenAndNaNNeverMatches) {
     TempDir dir;
